Tuning the offline repair means choosing an averaging span and a frame length, but RepairQuality measures just one pair per run. It also runs the chain, the notch comb and the subtraction again every time, and its summary merges steady lines with gated clicks. Comparing settings therefore takes many runs and collating by hand. Please add a `sweep` mode, called as `sweep [seconds] [comb level dB] [seed offset]`. It should measure the repair alone on the existing cases over a range of spans and frames around its defaults, and print worst figures per comb model. The existing table must not change.

The benchmark takes the averaging span as its third argument and the frame length as its fourth, puts them into one RepairOptions and measures that single setting. Each of the 24 cases then goes through four processes: the repair, the chain at its defaults, the notch comb and the subtraction. Only the repair receives the options, so when I try another span the other three columns are computed again although their settings are the same.

The summary does not help with tuning either. Steady lines and gated clicks share group 0, so the worst figure for that group is whichever model came out worse. The notes on RepairOptions say that longer frames and shorter spans suit steady lines, while shorter frames and longer spans suit a comb gated by the music. Those are opposite pulls, and a merged maximum hides exactly the compromise that a tuner has to judge.

What I want is one run that prints a row per pair of span and frame length, with a separate column for each comb model. The figures should be the four that CombMeasures already provides, each reduced to its worst value over the three grids and the two rates. That keeps the new table comparable with the existing one, because it uses the same measures, the same cases and the same way of taking a maximum.

The main obstacle is that the cases are built inside main's innermost loop. The seeds, the splice at 45 % of the length and the mix without a comb all live there. A second copy of that code in a sweep would work at first, but the two copies could drift apart, and then the sweep would tune the repair on other material than the table reports. I therefore move the construction into a function, makeCase, which takes the grid, the model, the rate, the length, the level and the seed offset. Both modes call it.

The move must not disturb the draw. The music seed stays 11 plus the candidate plus the offset, the comb seed stays 23 plus the candidate plus the offset, and the second comb of a spliced case still adds 1000 to the comb seed. The order of operations is also the same, with the mix rebuilt from the clean music before the spliced comb is added. The ordinary table should therefore come out the same as today for the same arguments.

The Worst struct is local to main and does what the sweep needs, including the start at minus infinity for the two figures that can lie below 0 dB. I move it to namespace scope and leave its members alone. The model names also move, from a conditional expression inside the printf call to a small array, because the sweep needs them as column headings. The summary in main keeps its own group labels, since those name groups and not models.

For the range I use factors on the defaults of RepairOptions instead of fixed seconds. The span is multiplied by 0.5, 0.75, 1, 1.5 and 2, and the frame by 0.5, 1 and 2. With the present defaults of 6 s and 0.1 s, this gives spans of 3, 4.5, 6, 9 and 12 s and frames of 0.05, 0.1 and 0.2 s, which makes 15 rows. The eighth row is the default pair, and it stays in the middle if somebody later changes the defaults.

The frame factors are powers of two for a reason. The repair rounds its frame up to a power of two in samples, so a step such as 1.25 could easily produce the same frame twice under two different labels. Doubling avoids that, except where the minimum of 8 bins per f0 already determines the length. On a low grid, the shortest two settings can then coincide at one rate. That is how the repair itself behaves, so I mention it in a comment and do not try to hide it.

Loop order matters for both memory and work. If I kept all 24 cases so that the settings could be the outer loop, I would hold three stereo buffers for every case at once. Instead the cases form the outer loops and the 15 settings the inner ones, with one Worst for each combination of span, frame and model. Each case is generated once and released before the next. The cost is that the rows can only be printed when every case is done, which I accept for a tool that is run by hand.

Argument handling needs some care, because `sweep` is not rejected today. For `sweep 10`, the comparison with `cost` fails, atof turns the word into 0 seconds, and the 10 becomes the comb level, so the program reports combs at 10 dB on 0 s of music. With the new mode the same command line means 10 s of music at the default level of -35 dB with seed offset 0. Nobody can depend on the old reading, since it measures empty signals.

Unlike `cost`, the word `sweep` has to be recognised with further arguments behind it, so the check only requires that it comes first. The numbers after it are read with atof and atoi, as everywhere else in main. The defaults of 10 s and -35 dB would now stand in two places, so I name them once as defaultSeconds and defaultLevelDb. The ordinary mode still reads its six arguments at the same positions.

One comparison shows the gain. Today, measuring a 3 s span with a 0.05 s frame takes the arguments `10 -35 3 0.05`, which yields one full table, and the remaining 14 pairs need 14 more runs. With `sweep`, that pair is the first row, labelled 3.0 and 0.050, and its four model columns are the worst of six cases each. The repair receives the same mix and the same two option values in both modes, so the steady-line cell should match the worst steady-line figures in the full table, apart from the score, which the sweep shows as a magnitude, and the last digit of comb left, which the full table cuts and the sweep rounds.

Music without a comb needs one exception. Its mix equals the clean music, so there is no comb energy to relate the remainder to, and measureComb returns 0 for comb left. The ordinary table prints a dash there, and the sweep does the same. The other three figures are still meaningful for that model, because they show how much a setting damages music that needed no repair.

The most useful check is that the ordinary table is byte for byte the same before and after, with default arguments and with a seed offset other than 0, since that covers the move of the case construction. A second check compares the middle row of a sweep with the repair's columns in the ordinary table for each model. The span also deserves a look on longer material: at the default 10 s, a 12 s span reaches past both ends of the file, so somebody judging long spans should probably pass a larger number of seconds.

@@ -5,7 +5,10 @@
 // [seconds] [comb level dB] [averaging seconds] [frame seconds] [track gain 0/1] [seed offset]
 // (defaults 10, -35, the repair's own, 0). A seed offset other than 0 draws other music and other
 // combs: a set held out from tuning. With the single argument `cost` it prints instead the
-// subtraction's and the grid EQ's time per stereo frame (medians of 5 runs).
+// subtraction's and the grid EQ's time per stereo frame (medians of 5 runs). With `sweep` as the
+// first argument, followed by [seconds] [comb level dB] [seed offset], it prints instead the worst
+// figures of the repair alone, per model of the comb, over a range of averaging spans and frame
+// lengths around the repair's defaults.
 
 #include "CombMeasures.h"
 #include "CombProcesses.h"
@@ -23,6 +26,13 @@
 
 using namespace vmcwm;
 using namespace vmcwm::test;
+
+constexpr double defaultSeconds = 10.0;
+constexpr double defaultLevelDb = -35.0;
+
+// The models of the comb by index, as makeCase builds them.
+constexpr int modelCount = 4;
+constexpr const char* modelNames[modelCount] = { "steady lines", "gated clicks", "spliced lines", "no comb" };
 
 // Median of 5 runs of `run` over `frames` frames, in ns per frame.
 template <typename Run> double nsPerFrame (std::size_t frames, Run&& run)
@@ -129,6 +139,132 @@
     return 0;
 }
 
+// The worst figures over the cases added.
+struct Worst
+{
+    // Comb left and error are decibel figures that can be below 0, so their maximum starts at
+    // minus infinity: from 0, a worst case of -20 dB would be hidden. The score is compared by
+    // size, so changes of -3 and +2 dB give 3.
+    double left = -HUGE_VAL, change = 0.0, score = 0.0, error = -HUGE_VAL;
+    void add (const CombMeasures& m)
+    {
+        left = std::max (left, m.combLeftDb);
+        change = std::max (change, m.offGridChangeDb);
+        score = std::max (score, std::abs (m.scoreChangeDb));
+        error = std::max (error, m.harmonicErrorDb);
+    }
+};
+
+double frequencyOf (int candidate)
+{
+    return analysis::gridCandidates[static_cast<std::size_t> (candidate)].frequencyHz;
+}
+
+// One case: generated music, the comb of grid `candidate` after `model` (an index of modelNames),
+// and their mix. The table and the sweep both measure on these.
+MusicWithComb makeCase (int candidate, int model, double rate, double seconds, double levelDb,
+                        std::uint32_t seedOffset)
+{
+    MusicOptions music;
+    music.sampleRate = rate;
+    music.seconds = seconds;
+    // The seeds depend on the grid and the offset only, so all four models at both rates use the
+    // same music seed and the same comb seed. Cases of one grid thus differ by model and rate, not
+    // by the draw.
+    music.seed = static_cast<std::uint32_t> (11 + candidate) + seedOffset;
+    CombOptions comb;
+    comb.f0 = frequencyOf (candidate);
+    // Models 2 and 3 also start from steady lines; their signals are rewritten below.
+    comb.model = model == 1 ? CombModel::gatedClicks : CombModel::steadyLines;
+    comb.levelDb = levelDb;
+    comb.seed = static_cast<std::uint32_t> (23 + candidate) + seedOffset;
+    auto m = musicWithComb (music, comb);
+    if (model == 2)
+    {
+        // A file spliced from two renders off each other's codec frame grid: at 45 % of its length
+        // every line jumps to another phase.
+        auto other = comb;
+        // Another seed draws a second comb, laid over the same clean music with the same frequency
+        // and level.
+        other.seed += 1000;
+        const auto second = gridComb (m.clean, other);
+        // Replaces the comb from the splice to the end. For 10 s at 48 kHz that is from frame
+        // 216,000 of 480,000.
+        for (auto n = static_cast<std::size_t> (0.45 * static_cast<double> (m.clean.frames())); n < m.clean.frames();
+             ++n)
+        {
+            m.comb.left[n] = second.left[n];
+            m.comb.right[n] = second.right[n];
+        }
+        // The mix already contains the unspliced comb, so it is rebuilt from the clean music before
+        // the spliced one is added. Adding to the old mix would leave both combs in it.
+        m.mixed = m.clean;
+        addComb (m.mixed, m.comb);
+    }
+    if (model == 3)
+        m.mixed = m.clean;
+    return m;
+}
+
+// Runs the repair alone on every case, once per pair of averaging span and frame length, and prints
+// one row per pair. The models keep a column each because they pull the two settings opposite ways.
+int printSweep (double seconds, double levelDb, std::uint32_t seedOffset)
+{
+    // Factors on the repair's own defaults, so the middle row is the default pair. The repair rounds
+    // its frame up to a power of two, hence the doublings; on a low grid its least frame length can
+    // still make the shortest two the same.
+    constexpr std::array<double, 5> spanFactors { 0.5, 0.75, 1.0, 1.5, 2.0 };
+    constexpr std::array<double, 3> frameFactors { 0.5, 1.0, 2.0 };
+    const auto optionsFor = [&] (std::size_t span, std::size_t frame) {
+        repair::RepairOptions options;
+        options.averagingSeconds *= spanFactors[span];
+        options.frameSeconds *= frameFactors[frame];
+        return options;
+    };
+
+    // The cases are the outer loops, so that only one is held in memory at a time.
+    Worst worst[spanFactors.size()][frameFactors.size()][modelCount];
+    for (int candidate = 0; candidate < 3; ++candidate)
+        for (int model = 0; model < modelCount; ++model)
+            for (const double rate : { 44100.0, 48000.0 })
+            {
+                const auto m = makeCase (candidate, model, rate, seconds, levelDb, seedOffset);
+                for (std::size_t span = 0; span < spanFactors.size(); ++span)
+                    for (std::size_t frame = 0; frame < frameFactors.size(); ++frame)
+                    {
+                        const auto out = repaired (m.mixed, frequencyOf (candidate), optionsFor (span, frame));
+                        worst[span][frame][model].add (measureComb (m.clean, m.mixed, out, candidate));
+                    }
+            }
+
+    std::printf ("Repair alone, worst case over three grids and two rates: comb lines at %.0f dB each re the music's "
+                 "RMS, %.0f s of generated music per case, seed offset %u.\n"
+                 "Each cell: comb left / off-grid change / |comb score re clean| / error on the harmonic bins, dB.\n\n",
+                 levelDb, seconds, seedOffset);
+    std::printf ("| averaging, s | frame, s |");
+    for (const char* name : modelNames)
+        std::printf (" %s |", name);
+    std::printf ("\n|---|---|---|---|---|---|\n");
+    for (std::size_t span = 0; span < spanFactors.size(); ++span)
+        for (std::size_t frame = 0; frame < frameFactors.size(); ++frame)
+        {
+            const auto options = optionsFor (span, frame);
+            std::printf ("| %.1f | %.3f |", options.averagingSeconds, options.frameSeconds);
+            for (int model = 0; model < modelCount; ++model)
+            {
+                const auto& w = worst[span][frame][model];
+                // With no comb there is nothing to leave.
+                if (model == 3)
+                    std::printf (" - /");
+                else
+                    std::printf (" %.1f /", w.left);
+                std::printf (" %.3f / %.1f / %.1f |", w.change, w.score, w.error);
+            }
+            std::printf ("\n");
+        }
+    return 0;
+}
+
 } // namespace
 
 // Arguments are positional, so setting a later one means giving all those before it. They are read
@@ -139,8 +275,13 @@
     // number of seconds.
     if (argc == 2 && std::strcmp (argv[1], "cost") == 0)
         return printCost();
-    const double seconds = argc > 1 ? std::atof (argv[1]) : 10.0;
-    const double levelDb = argc > 2 ? std::atof (argv[2]) : -35.0;
+    // `sweep` takes arguments of its own after it, so it only has to come first.
+    if (argc > 1 && std::strcmp (argv[1], "sweep") == 0)
+        return printSweep (argc > 2 ? std::atof (argv[2]) : defaultSeconds,
+                           argc > 3 ? std::atof (argv[3]) : defaultLevelDb,
+                           static_cast<std::uint32_t> (argc > 4 ? std::atoi (argv[4]) : 0));
+    const double seconds = argc > 1 ? std::atof (argv[1]) : defaultSeconds;
+    const double levelDb = argc > 2 ? std::atof (argv[2]) : defaultLevelDb;
     // Arguments that are not given leave the corresponding fields as RepairOptions initialises
     // them, so a run without them measures the repair at its own defaults.
     repair::RepairOptions options;
@@ -163,72 +304,21 @@
         "the harmonic bins, dB: repair / chain / notch / subtract |\n");
     std::printf ("|---|---|---|---|---|---|---|\n");
     // Worst figures of the repair and the subtraction: [0] steady and gated combs, [1] spliced, [2] no comb.
-    struct Worst
-    {
-        // Comb left and error are decibel figures that can be below 0, so their maximum starts at
-        // minus infinity: from 0, a worst case of -20 dB would be hidden. The score is compared by
-        // size, so changes of -3 and +2 dB give 3.
-        double left = -HUGE_VAL, change = 0.0, score = 0.0, error = -HUGE_VAL;
-        void add (const CombMeasures& m)
-        {
-            left = std::max (left, m.combLeftDb);
-            change = std::max (change, m.offGridChangeDb);
-            score = std::max (score, std::abs (m.scoreChangeDb));
-            error = std::max (error, m.harmonicErrorDb);
-        }
-    };
     Worst worstRepair[3], worstSubtract[3];
     // Three grids, four models and two rates make 24 rows.
     for (int candidate = 0; candidate < 3; ++candidate)
         for (const int model : { 0, 1, 2, 3 }) // steady lines, gated clicks, steady lines spliced, no comb
             for (const double rate : { 44100.0, 48000.0 })
             {
-                MusicOptions music;
-                music.sampleRate = rate;
-                music.seconds = seconds;
-                // The seeds depend on the grid and the offset only, so all four models at both
-                // rates use the same music seed and the same comb seed. Rows of one grid thus
-                // differ by model and rate, not by the draw.
-                music.seed = static_cast<std::uint32_t> (11 + candidate) + seedOffset;
-                CombOptions comb;
-                comb.f0 = analysis::gridCandidates[static_cast<std::size_t> (candidate)].frequencyHz;
-                // Models 2 and 3 also start from steady lines; their signals are rewritten below.
-                comb.model = model == 1 ? CombModel::gatedClicks : CombModel::steadyLines;
-                comb.levelDb = levelDb;
-                comb.seed = static_cast<std::uint32_t> (23 + candidate) + seedOffset;
-                auto m = musicWithComb (music, comb);
-                if (model == 2)
-                {
-                    // A file spliced from two renders off each other's codec frame grid: at 45 % of
-                    // its length every line jumps to another phase.
-                    auto other = comb;
-                    // Another seed draws a second comb, laid over the same clean music with the
-                    // same frequency and level.
-                    other.seed += 1000;
-                    const auto second = gridComb (m.clean, other);
-                    // Replaces the comb from the splice to the end. For 10 s at 48 kHz that is
-                    // from frame 216,000 of 480,000.
-                    for (auto n = static_cast<std::size_t> (0.45 * static_cast<double> (m.clean.frames()));
-                         n < m.clean.frames(); ++n)
-                    {
-                        m.comb.left[n] = second.left[n];
-                        m.comb.right[n] = second.right[n];
-                    }
-                    // The mix already contains the unspliced comb, so it is rebuilt from the clean
-                    // music before the spliced one is added. Adding to the old mix would leave
-                    // both combs in it.
-                    m.mixed = m.clean;
-                    addComb (m.mixed, m.comb);
-                }
-                if (model == 3)
-                    m.mixed = m.clean;
+                const double f0 = frequencyOf (candidate);
+                const auto m = makeCase (candidate, model, rate, seconds, levelDb, seedOffset);
 
                 // All four processes get the same mix and are measured against the same clean
                 // music, in the column order repair, chain, notch, subtract. The command line
                 // options reach the repair only.
-                const auto a = measureComb (m.clean, m.mixed, repaired (m.mixed, comb.f0, options), candidate);
+                const auto a = measureComb (m.clean, m.mixed, repaired (m.mixed, f0, options), candidate);
                 const auto b = measureComb (m.clean, m.mixed, chainAtDefaults (m.mixed, candidate), candidate);
-                const auto c = measureComb (m.clean, m.mixed, notchComb (m.mixed, comb.f0), candidate);
+                const auto c = measureComb (m.clean, m.mixed, notchComb (m.mixed, f0), candidate);
                 const auto d = measureComb (m.clean, m.mixed, subtracted (m.mixed, candidate), candidate);
                 // With no comb there is nothing to leave: comb left and the error are against silence.
                 const auto left = [model] (double v) {
@@ -242,10 +332,7 @@
                 std::printf ("| %s | %s | %.1f kHz | %s / %s / %s / %s | %.3f / %.2f / %.2f / %.3f | %+.1f / %+.1f / "
                              "%+.1f / %+.1f | %+.1f / %+.1f / %+.1f / %+.1f |\n",
                              analysis::gridCandidates[static_cast<std::size_t> (candidate)].name,
-                             model == 0   ? "steady lines"
-                             : model == 1 ? "gated clicks"
-                             : model == 2 ? "spliced lines"
-                                          : "no comb",
+                             modelNames[model],
                              rate / 1000.0, left (a.combLeftDb).c_str(), left (b.combLeftDb).c_str(),
                              left (c.combLeftDb).c_str(), left (d.combLeftDb).c_str(), a.offGridChangeDb,
                              b.offGridChangeDb, c.offGridChangeDb, d.offGridChangeDb, a.scoreChangeDb, b.scoreChangeDb,
